The constructor of `form2` describes each widget in several unconnected lists. One list gives its position, another its text size and a third its background, and the background of `Label10` is set by a call of its own. To see or change how a single box looks, a maintainer has to search all of them, and a new widget is easily left out of one. Please state each widget's position, text size and background colour together, once per widget. The screen must look exactly as it does today.

The constructor builds the picture of the screen in separate passes over the same widgets. `PlaceWidgets` receives 26 widgets with four numbers each. Later, one call sets `Label1` to 15.75 points, a loop sets 17 widgets to 12 points, and another loop sets the six text boxes to 11.25 points. Finally, a list of pairs gives 23 widgets their background.

The weakness is that nothing ties these lists together. If someone adds a button to the `PlaceWidgets` list and forgets the other two, the code compiles and the button appears with the view's own text size and background. No error points to the omission, because a widget without a size or a colour is legitimate: `Label13` and `MSFlexGrid1` are both in that state today.

`Label10` shows how far the description has already drifted apart. It is placed in the first list and sized in the 12-point loop, but it is missing from the colour list. Its white background comes from a `setBackColor(0xFFFFFF)` call between the tab order and the alignment loop. Someone reading only the colour list would conclude, wrongly, that `Label10` has no background of its own.

The fix is one table with one row per widget, where a row holds the widget, its place, its text size and its background. A small struct, `DressedWidget`, in an unnamed namespace is enough for this. Nothing outside the source file needs to know about it, so no header changes. I use a plain local array in the constructor, because the rows need the addresses of this object's members.

Size and background are `std::optional`, with an empty default. That mirrors `Widget`, whose `FontSize()` and `BackColor()` return an empty optional when nothing has been set. I do not want a sentinel such as 0, because 0 is a valid colour, black, and because a reader would have to learn the convention. A row that gives only a place then clearly means that the view decides the rest.

One loop over the table collects the places into a `std::vector<Placed>` and calls `setFontSize` and `setBackColor` where the row has a value. After the loop, `PlaceWidgets` gets the same inner area as today, 14055 by 9735, together with the collected places. `Placed` is the type that `Form` itself uses for a widget with its place, so the loop does not introduce a second representation of the picture.

`Screen` also has a `Dress` template that applies a `Look`, and I considered it. It takes over the tab order and can set the window's colour as well, and it names widgets through member references rather than addresses. Moving to it would be a wider change than this problem needs. A local table fixes the scattered description and leaves `SetTabOrder` as it stands. I also avoid `Dress` as the name of any helper, since the inherited member would hide a free function of that name inside the constructor.

Some settings stay outside the table on purpose. `setAlignment` belongs to `Label` and `TextBox`, not to `Widget`, so a table of `Widget` pointers cannot apply it without a cast, and the loop that centres nine labels already states its intent in one place. The red text of `Label10`, the hidden state of `Label13` and the Mincho face of `Command6` are single exceptions. One explicit line each is clearer than a column that is empty in nearly every row.

Row order matters, because `Places()` returns the widgets in the order in which the screen lists them. I therefore keep the rows in the present sequence, from `Label1` to `Command8`, and the loop appends them in that sequence. Grouping comments can mark the title row, the entry row, the recall row and the journal without moving any row. The remark that each heading shares the colour of its box becomes easy to check, because heading and box are now neighbouring rows.

Take `Text7` as an example. Today its place {2760, 1920, 855, 375} comes from the first list, its 11.25 points from the text box loop and its background 0xFFC0C0 from the colour list. In the table, one row holds all three values. The loop pushes the same place and calls the same two setters with the same arguments, so the finished widget is identical.

`Label13` is the contrasting case. Today it has the place {10920, 1800, 615, 255} and appears in neither the size loops nor the colour list, so `FontSize()` and `BackColor()` are both empty. Its row gives only the place, both optionals stay empty, and the loop calls neither setter. `MSFlexGrid1` behaves the same way with {120, 2520, 13815, 6375}. `Label10` ends at 12 points on 0xFFFFFF, as before, but both values now stand beside its place.

The order of calls does change slightly: sizes and backgrounds are set before `PlaceWidgets` instead of after it. I expect no effect. `Placed` stores only a pointer and a place, and the widgets most likely have no observers yet while their own screen is still being constructed. Each setter still runs at most once per widget with the same value, so the final state does not depend on the order.

The includes follow from this. The struct needs `<optional>` and the collected places need `<vector>`. `<utility>` stays, now for `std::move` instead of `std::pair`. `<initializer_list>` stays as well, because the alignment loop still iterates over a braced list. The literal 12 converts implicitly to `std::optional<double>`, so the rows can keep whole sizes without a decimal point.

A test should pin the result rather than the table. It can construct the screen, compare `Places()` with the 26 expected entries in order, and check `FontSize()` and `BackColor()` for each widget. The cases that deserve explicit checks are `Label10` with its white background, `Label1` with 15.75 points, and `Label13` and `MSFlexGrid1` with no size and no colour. Such a test holds for the present constructor and for the new one, which is what a pure restructuring should guarantee.

@@ -1,7 +1,9 @@
 #include "journal/form2.h"
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/number_text.h"
@@ -12,69 +14,78 @@
 
 namespace ledgerdesk {
 
+namespace {
+
+// One widget of the screen's picture with the look that a widget of any kind
+// can have. What only some kinds have, such as a label's alignment, is set
+// on those widgets themselves.
+struct DressedWidget {
+  Widget* widget;
+  // Left, top, width and height in twips.
+  Place place;
+  // The text's size in points, none for the view's own.
+  std::optional<double> fontSize = {};
+  // The background as 0xRRGGBB, none for the view's own.
+  std::optional<unsigned> backColor = {};
+};
+
+}  // namespace
+
 form2::form2(App& app) : JournalScreen(app, "form2", Book::Plain) {
-  // Left, top, width and height in twips. The grid is as wide as its name
-  // columns, each with room for the longest account name, need; the window
-  // ends under the last button.
-  PlaceWidgets({14055, 9735}, {{&Label1, {1560, 240, 5655, 495}},
-                                {&Command3, {120, 240, 1335, 495}},
-                                {&Command7, {7320, 240, 3135, 495}},
-                                {&Label2, {120, 840, 975, 255}},
-                                {&Text1, {120, 1080, 975, 435}},
-                                {&Label3, {1080, 840, 1335, 255}},
-                                {&Text2, {1080, 1080, 1335, 435}},
-                                {&Label4, {2400, 840, 1335, 255}},
-                                {&Text3, {2400, 1080, 1335, 435}},
-                                {&Label5, {3720, 840, 1575, 255}},
-                                {&Text4, {3720, 1080, 1575, 435}},
-                                {&Label6, {5280, 840, 3975, 255}},
-                                {&Text5, {5280, 1080, 3975, 435}},
-                                {&Label7, {9240, 840, 615, 255}},
-                                {&Label12, {9240, 1080, 615, 495}},
-                                {&Label8, {9840, 840, 855, 255}},
-                                {&Command1, {9840, 1080, 855, 495}},
-                                {&Command5, {120, 1680, 1095, 735}},
-                                {&Label9, {1320, 1920, 1455, 375}},
-                                {&Text7, {2760, 1920, 855, 375}},
-                                {&Command2, {3600, 1920, 1575, 375}},
-                                {&Command6, {5280, 1680, 1215, 615}},
-                                {&Label10, {6480, 1680, 4215, 615}},
-                                {&Label13, {10920, 1800, 615, 255}},
-                                {&MSFlexGrid1, {120, 2520, 13815, 6375}},
-                                {&Command8, {840, 9000, 4095, 615}}});
+  // Every widget once, in the order the screen lists them.
+  const DressedWidget widgets[] = {
+      // The title, which stands out, and the buttons beside it.
+      {&Label1, {1560, 240, 5655, 495}, 15.75, 0xFFFFC0},
+      {&Command3, {120, 240, 1335, 495}, 12, 0xFFFF80},
+      {&Command7, {7320, 240, 3135, 495}, 12, 0xFF8000},
+      // The entry row: each heading shares the colour of the box below it,
+      // and the boxes read at a size for typing.
+      {&Label2, {120, 840, 975, 255}, 12, 0xC0FFFF},
+      {&Text1, {120, 1080, 975, 435}, 11.25, 0xC0FFFF},
+      {&Label3, {1080, 840, 1335, 255}, 12, 0xFFC0C0},
+      {&Text2, {1080, 1080, 1335, 435}, 11.25, 0xFFC0C0},
+      {&Label4, {2400, 840, 1335, 255}, 12, 0xC0FFC0},
+      {&Text3, {2400, 1080, 1335, 435}, 11.25, 0xC0FFC0},
+      {&Label5, {3720, 840, 1575, 255}, 12, 0xFFE0C0},
+      {&Text4, {3720, 1080, 1575, 435}, 11.25, 0xFFE0C0},
+      {&Label6, {5280, 840, 3975, 255}, 12, 0xC0FFC0},
+      {&Text5, {5280, 1080, 3975, 435}, 11.25, 0xC0FFC0},
+      {&Label7, {9240, 840, 615, 255}, 12, 0xFFFFC0},
+      {&Label12, {9240, 1080, 615, 495}, 12, 0xFFFFC0},
+      {&Label8, {9840, 840, 855, 255}, 12, 0xFFE0C0},
+      {&Command1, {9840, 1080, 855, 495}, 12, 0xFFFF00},
+      // The recall row, with the ways out and the validation message.
+      {&Command5, {120, 1680, 1095, 735}, 12, 0xFFFF80},
+      {&Label9, {1320, 1920, 1455, 375}, 12, 0xFF8080},
+      {&Text7, {2760, 1920, 855, 375}, 11.25, 0xFFC0C0},
+      {&Command2, {3600, 1920, 1575, 375}, 12, 0xFFFF00},
+      {&Command6, {5280, 1680, 1215, 615}, 12, 0x80FF80},
+      {&Label10, {6480, 1680, 4215, 615}, 12, 0xFFFFFF},
+      {&Label13, {10920, 1800, 615, 255}},
+      // The grid is as wide as its name columns, each with room for the
+      // longest account name, need; the window ends under the last button.
+      {&MSFlexGrid1, {120, 2520, 13815, 6375}},
+      {&Command8, {840, 9000, 4095, 615}, 12, 0xFFFF80},
+  };
+  std::vector<Placed> places;
+  for (const auto& [widget, place, fontSize, backColor] : widgets) {
+    places.push_back({widget, place});
+    if (fontSize) widget->setFontSize(*fontSize);
+    if (backColor) widget->setBackColor(*backColor);
+  }
+  PlaceWidgets({14055, 9735}, std::move(places));
   SetTabOrder({&Text1, &Text2, &Text3, &Text4, &Text5, &Command1, &Text7, &Command2, &Command5,
                &Command6, &Command3, &Command7, &Command8});
 
   Label10.setForeColor(kRed);
-  Label10.setBackColor(0xFFFFFF);
   Label13.setVisible(false);
   for (Label* label : {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6, &Label7, &Label12,
                        &Label8}) {
     label->setAlignment(TextAlignment::Center);
   }
 
-  // The title stands out; the entry row reads at a size for typing.
-  Label1.setFontSize(15.75);
-  for (Widget* widget : std::initializer_list<Widget*>{
-           &Command3, &Command7, &Label2, &Label3, &Label4, &Label5, &Label6, &Label7, &Label12,
-           &Label8, &Command1, &Command5, &Label9, &Command2, &Command6, &Label10, &Command8}) {
-    widget->setFontSize(12);
-  }
-  for (TextBox* box : {&Text1, &Text2, &Text3, &Text4, &Text5, &Text7}) box->setFontSize(11.25);
   // The screen's face is the Gothic one but for the menu button's.
   Command6.setFontName(kMincho);
-
-  // Each heading shares the colour of the box below it.
-  for (auto [widget, rgb] : std::initializer_list<std::pair<Widget*, unsigned>>{
-           {&Label1, 0xFFFFC0}, {&Command3, 0xFFFF80}, {&Command7, 0xFF8000},
-           {&Label2, 0xC0FFFF}, {&Text1, 0xC0FFFF}, {&Label3, 0xFFC0C0}, {&Text2, 0xFFC0C0},
-           {&Label4, 0xC0FFC0}, {&Text3, 0xC0FFC0}, {&Label5, 0xFFE0C0}, {&Text4, 0xFFE0C0},
-           {&Label6, 0xC0FFC0}, {&Text5, 0xC0FFC0}, {&Label7, 0xFFFFC0}, {&Label12, 0xFFFFC0},
-           {&Label8, 0xFFE0C0}, {&Command1, 0xFFFF00}, {&Command5, 0xFFFF80}, {&Label9, 0xFF8080},
-           {&Text7, 0xFFC0C0}, {&Command2, 0xFFFF00}, {&Command6, 0x80FF80},
-           {&Command8, 0xFFFF80}}) {
-    widget->setBackColor(rgb);
-  }
 
   Command1.onClick([this] { Command1_Click(); });
   Command2.onClick([this] { Command2_Click(); });
